The link's speed capability comes from a table of twelve hand-entered rates, one per bus speed and width. The rule behind them, the highest rate that the lanes' payload can carry after line coding, exists only as a comment, so nothing catches a wrong entry. The columns also depend on a separate width list staying in the same order. Please make the capability follow from the lanes' transfer rate, line coding and lane count, with representative results checked at build time. Reported capabilities, default settings, link state and statuses must stay exactly as they are today.

The capability is a lookup in `kLinkCapabilities`, which has three rows for the bus speeds and four columns for the widths. Each of the twelve cells holds an `HWX_SPEED_DUPLEX` value that somebody worked out by hand. The comment above the table gives the rule: an entry is the highest listed rate that the lanes' payload can carry. It works the rule through for one cell only, 2.5 GT/s with x4.

The weakness is that the rule and the data are separate. If a cell names the wrong rate, the code compiles and reports that rate, and a reader has to redo the arithmetic to notice. The inputs to the arithmetic, namely the transfer rate, the coding overhead and the lane count, do not appear in the code as values.

There is a second coupling. `_HwxBraskGetLinkCapabilities` finds the width in `kWidths` and uses the offset of the match as an index into `byWidth`. A comment has to warn that both must keep the same order. If two widths in `kWidths` were swapped, two columns would be exchanged silently.

I want the facts in the tables and the conclusion in code. One table gives each bus speed its transfer rate and line code, a second gives each width its lane count, and a third lists the link rates in Mb/s. The payload is then the transfer rate times the lanes times the data bits, divided by the coded bits. The capability is the fastest link rate that does not exceed this payload.

The smaller alternative is to keep the twelve cells and add assertions that compare them with the formula. That would catch mistakes, but the formula would then exist only to check a table that it could replace. Another option is to store the payload per lane as a single number, such as 2000 for the slowest speed. I prefer to keep the code's two bit counts, because 128b/130b does not give a round number and the pair shows where the loss comes from.

The arithmetic has to reproduce all twelve present values. At 2.5 GT/s with 8b/10b coding, the payloads for x1, x2, x4 and x8 are 2000, 4000, 8000 and 16000 Mb/s, which select 1000 Mb/s, 2.5, 5 and 10 Gb/s. At 5 GT/s they are 4000, 8000, 16000 and 32000, which select 2.5, 5, 10 and 25 Gb/s. At 8 GT/s with 128b/130b they are 7876, 15753, 31507 and 63015 after rounding down, which select 5, 10, 25 and 50 Gb/s. These are the same rates as the rows of the table today.

Take 2.5 GT/s with x4 as an example. Today the first row and offset 2 give `HWX_SPEED_DUPLEX_5GB_FULL`. The new computation takes 2500 times 4 times 8 divided by 10, which is 8000. The 10 Gb/s row needs 10000 and is passed over, so the 5 Gb/s row answers. Without the coding factor the product would be 10000 and the answer would wrongly be 10 Gb/s, so this is the case that most deserves a build-time check.

Take 8 GT/s with x8 as the other end. Today the third row and offset 3 give `HWX_SPEED_DUPLEX_50GB_FULL`. The new computation gives 63015 and selects the same value. Its intermediate product is 8,192,000, the largest that these tables can produce, so a `UINT32` holds it easily. I multiply before dividing, so that rounding happens once, at the end.

A speed or width that is not listed needs the same care as before. The present code writes `HWX_SPEED_DUPLEX_NONE` and returns `HWX_STATUS_PCI_CAPABILITY_NOT_FOUND`. The new lookup answers NONE when either search fails, and the public function turns NONE into that status. This is only sound if a listed pair never yields NONE. The smallest payload is 2000 and the slowest link rate is 1000, so every listed combination finds a rate.

The search for the rate takes the first row that fits, so the rate table has to run from fastest to slowest. That is an ordering rule again, and I do not want to replace one silent dependency with another. If each of the six rates is asserted as the result of some bus, the order is pinned. A slower row placed ahead of a faster one would answer first for the faster rate's bus, and the build would fail.

I make the payload and rate functions `constexpr` so that `static_assert` can use them. The lookup from the bus record can stay an ordinary function with `std::find_if`, because the assertions can start from a lane row and a lane count. This avoids relying on the standard algorithms being usable in constant expressions. It also compares the record's fields in the same way as the code does now.

`_HwxBraskSetupDefaultLinkSettings` and `_HwxBraskGetLinkState` each declare a local set to NONE, call `_HwxBraskGetLinkCapabilities` and ignore its status. With a helper that returns the capability by value, both can simply use the result. The defaults are filled directly into an adapter's `LinkSettings` by its setup code, so the value has to be the same, NONE included. It is, because the helper is also what the public function uses.

In the link state, the decision about `LinkEstablished` stays based on the bus fields and not on the capability. A bus with a known but unlisted speed still counts as established and shows a speed of NONE. That distinction is deliberate according to the comment there, so I leave both the comment and the expression alone and change only where the speed comes from.

Signatures and statuses do not change, so nothing else in the program should have to follow. Beyond the build-time assertions, a runtime test should go through the three speeds and four widths and compare the capability with today's twelve values. It should also set an unlisted or unknown bus, then expect NONE with the not-found status, and confirm that the default settings and the link state carry the same speed as the capability.

@@ -20,6 +20,7 @@
 namespace {
 
 // Derives the link's speed capability from the bus speed and width in the adapter's shared record,
+// as the highest link rate within the payload that all the lanes carry together,
 // and uses it as the default speed, the reported speed and the limit for requested speeds. A reset
 // takes the caller's settings or the stored ones, checks them, keeps them in the adapter's
 // LinkSettings and then brings the loopback register into line. That register is the only one
@@ -27,28 +28,70 @@
 // filled in before the capability, the defaults or the state are asked for.
 constexpr HWX_LINK_MODE kCopper = 2;
 
-// The link capability by bus speed and width (x1, x2, x4, x8).
-struct LinkCapabilityRow {
+// What one lane does at each bus speed: its transfer rate in MT/s, one bit a transfer, and its
+// line code, which puts codedBits on the wire for every dataBits of payload.
+struct LaneRateRow {
   brask_bus_speed speed;
-  std::array<HWX_SPEED_DUPLEX, 4> byWidth;
+  UINT32 megatransfers;
+  UINT32 dataBits;
+  UINT32 codedBits;
 };
-// A width's position here is its index into byWidth, so both must keep the same order.
-constexpr std::array<brask_bus_width, 4> kWidths = {brask_bus_width_pcie_x1, brask_bus_width_pcie_x2,
-                                                    brask_bus_width_pcie_x4, brask_bus_width_pcie_x8};
-// Each entry is the highest of the listed rates that the lanes' payload can carry. At 2.5 GT/s,
-// 8b/10b coding leaves 2 Gb/s a lane, so x4 carries 8 Gb/s and gets the 5GB rate. An entry names
-// one rate, not a union with the slower ones.
-constexpr std::array<LinkCapabilityRow, 3> kLinkCapabilities = {{
-    {brask_bus_speed_2500,
-     {HWX_SPEED_DUPLEX_1000_FULL, HWX_SPEED_DUPLEX_2_5GB_FULL, HWX_SPEED_DUPLEX_5GB_FULL,
-      HWX_SPEED_DUPLEX_10GB_FULL}},
-    {brask_bus_speed_5000,
-     {HWX_SPEED_DUPLEX_2_5GB_FULL, HWX_SPEED_DUPLEX_5GB_FULL, HWX_SPEED_DUPLEX_10GB_FULL,
-      HWX_SPEED_DUPLEX_25GB_FULL}},
-    {brask_bus_speed_8000,
-     {HWX_SPEED_DUPLEX_5GB_FULL, HWX_SPEED_DUPLEX_10GB_FULL, HWX_SPEED_DUPLEX_25GB_FULL,
-      HWX_SPEED_DUPLEX_50GB_FULL}},
+constexpr std::array<LaneRateRow, 3> kLaneRates = {{
+    {brask_bus_speed_2500, 2500, 8, 10},
+    {brask_bus_speed_5000, 5000, 8, 10},
+    {brask_bus_speed_8000, 8000, 128, 130},
 }};
+
+// The number of lanes of each bus width.
+struct LaneCountRow {
+  brask_bus_width width;
+  UINT32 lanes;
+};
+constexpr std::array<LaneCountRow, 4> kLaneCounts = {{
+    {brask_bus_width_pcie_x1, 1},
+    {brask_bus_width_pcie_x2, 2},
+    {brask_bus_width_pcie_x4, 4},
+    {brask_bus_width_pcie_x8, 8},
+}};
+
+// The rates a capability can name, in Mb/s. The first that fits is taken, so the fastest must come
+// first; the assertions below fail when the order is broken.
+struct LinkRateRow {
+  HWX_SPEED_DUPLEX rate;
+  UINT32 megabits;
+};
+constexpr std::array<LinkRateRow, 6> kLinkRates = {{
+    {HWX_SPEED_DUPLEX_50GB_FULL, 50000},
+    {HWX_SPEED_DUPLEX_25GB_FULL, 25000},
+    {HWX_SPEED_DUPLEX_10GB_FULL, 10000},
+    {HWX_SPEED_DUPLEX_5GB_FULL, 5000},
+    {HWX_SPEED_DUPLEX_2_5GB_FULL, 2500},
+    {HWX_SPEED_DUPLEX_1000_FULL, 1000},
+}};
+
+// The payload of all lanes together in Mb/s, rounded down. The largest product before the
+// division, 8000 * 8 * 128, is far below the limit of a UINT32.
+constexpr UINT32 PayloadMegabits(const LaneRateRow& lane, UINT32 lanes) {
+  return lane.megatransfers * lanes * lane.dataBits / lane.codedBits;
+}
+
+// The fastest rate that the payload can carry: one rate, not a union with the slower ones. NONE
+// when even the slowest does not fit.
+constexpr HWX_SPEED_DUPLEX FastestRateWithin(UINT32 megabits) {
+  for (const LinkRateRow& row : kLinkRates) {
+    if (row.megabits <= megabits) return row.rate;
+  }
+  return HWX_SPEED_DUPLEX_NONE;
+}
+
+// Every rate of kLinkRates is the answer for some bus. At 2.5 GT/s, 8b/10b coding leaves 2 Gb/s a
+// lane, so x4 carries 8 Gb/s and gets the 5GB rate although its raw rate is 10 Gb/s.
+static_assert(FastestRateWithin(PayloadMegabits(kLaneRates[0], 1)) == HWX_SPEED_DUPLEX_1000_FULL);
+static_assert(FastestRateWithin(PayloadMegabits(kLaneRates[0], 2)) == HWX_SPEED_DUPLEX_2_5GB_FULL);
+static_assert(FastestRateWithin(PayloadMegabits(kLaneRates[0], 4)) == HWX_SPEED_DUPLEX_5GB_FULL);
+static_assert(FastestRateWithin(PayloadMegabits(kLaneRates[1], 4)) == HWX_SPEED_DUPLEX_10GB_FULL);
+static_assert(FastestRateWithin(PayloadMegabits(kLaneRates[2], 4)) == HWX_SPEED_DUPLEX_25GB_FULL);
+static_assert(FastestRateWithin(PayloadMegabits(kLaneRates[2], 8)) == HWX_SPEED_DUPLEX_50GB_FULL);
 
 // The file and line passed on are those of this wrapper, not of its caller.
 BOOLEAN IsHandleValid(HWX_ADAPTER_HANDLE handle) {
@@ -57,6 +100,17 @@
 
 // Does not check the handle: callers must pass a valid one.
 const brask_hw& SharedOf(HWX_ADAPTER_HANDLE handle) { return _HwxBraskInterface(handle)->Shared; }
+
+// The capability of a bus. NONE means an unlisted speed or width, such as a bus not yet
+// identified: every listed pair carries at least the slowest link rate.
+HWX_SPEED_DUPLEX CapabilityOf(const brask_bus_info& bus) {
+  const auto lane = std::find_if(kLaneRates.begin(), kLaneRates.end(),
+                                 [&](const LaneRateRow& row) { return row.speed == bus.speed; });
+  const auto count = std::find_if(kLaneCounts.begin(), kLaneCounts.end(),
+                                  [&](const LaneCountRow& row) { return row.width == bus.width; });
+  if (lane == kLaneRates.end() || count == kLaneCounts.end()) return HWX_SPEED_DUPLEX_NONE;
+  return FastestRateWithin(PayloadMegabits(*lane, count->lanes));
+}
 
 void TraceSettings(const HWX_LINK_SETTINGS& settings) {
   constexpr UINT32 kMask = HWX_DEBUG_MASK_ENTRY;
@@ -117,25 +171,15 @@
 
 HWX_STATUS _HwxBraskGetLinkCapabilities(HWX_ADAPTER_HANDLE Handle,
                                         HWX_SPEED_DUPLEX* Capabilities) {
-  const brask_bus_info& bus = SharedOf(Handle).bus;
-  const auto row = std::find_if(kLinkCapabilities.begin(), kLinkCapabilities.end(),
-                                [&](const LinkCapabilityRow& entry) { return entry.speed == bus.speed; });
-  // The offset of the match selects the column: 5000 with x4 finds the second row and offset 2,
-  // giving HWX_SPEED_DUPLEX_10GB_FULL.
-  const auto width = std::find(kWidths.begin(), kWidths.end(), bus.width);
-  // An unlisted speed or width, such as a bus not yet identified, still writes NONE, so callers
-  // may ignore the status.
-  if (row == kLinkCapabilities.end() || width == kWidths.end()) {
-    *Capabilities = HWX_SPEED_DUPLEX_NONE;
-    return HWX_STATUS_PCI_CAPABILITY_NOT_FOUND;
-  }
-  *Capabilities = row->byWidth[width - kWidths.begin()];
+  const HWX_SPEED_DUPLEX capability = CapabilityOf(SharedOf(Handle).bus);
+  // NONE is written as well, so callers may ignore the status.
+  *Capabilities = capability;
+  if (capability == HWX_SPEED_DUPLEX_NONE) return HWX_STATUS_PCI_CAPABILITY_NOT_FOUND;
   return HWX_STATUS_SUCCESS;
 }
 
 void _HwxBraskSetupDefaultLinkSettings(HWX_ADAPTER_HANDLE Handle, HWX_LINK_SETTINGS* Settings) {
-  HWX_SPEED_DUPLEX capability = HWX_SPEED_DUPLEX_NONE;
-  _HwxBraskGetLinkCapabilities(Handle, &capability);
+  const HWX_SPEED_DUPLEX capability = CapabilityOf(SharedOf(Handle).bus);
   Settings->Size = sizeof(HWX_LINK_SETTINGS);
   Settings->AutoNegAdvertisedFlowControl = HWX_FLOW_CONTROL_NONE;
   Settings->LoopbackMode = HWX_LOOPBACK_MODE_NONE;
@@ -156,14 +200,12 @@
 
 HWX_STATUS _HwxBraskGetLinkState(HWX_ADAPTER_HANDLE Handle, HWX_LINK_STATE* State) {
   const brask_bus_info& bus = SharedOf(Handle).bus;
-  HWX_SPEED_DUPLEX capability = HWX_SPEED_DUPLEX_NONE;
-  _HwxBraskGetLinkCapabilities(Handle, &capability);
   State->Size = sizeof(HWX_LINK_STATE);
   // Link presence is judged from the recorded bus fields alone, not from the capability lookup,
   // whose failure shows only as a speed of NONE.
   State->LinkEstablished = bus.speed != brask_bus_speed_unknown && bus.width != brask_bus_width_unknown;
   State->MediaPresent = State->LinkEstablished;
-  State->LinkSpeedDuplex = capability;
+  State->LinkSpeedDuplex = CapabilityOf(bus);
   State->LoopbackMode = _HwxBraskGetLoopbackMode(Handle);
   State->LinkFlowControl = HWX_FLOW_CONTROL_NONE;
   State->MediaType = HWX_MEDIA_TYPE_COPPER;
